The component sound tests leave parts of the parameter text contract unchecked. Markers may come in any order, yet no test goes through the orders. The int marker is only seen to set a flag, never to pause the other sounds and let them go on afterwards. Please also cover whether a text has options at all, volume texts that are empty, reversed or wholly below zero, a volume set twice or under another id, stopping a sound that has no id, and reusing an id after its sound stops. Existing checks must stay at least as strict.

The parameter text is a small language that animations write by hand, and its promises are wider than what the tests hold it to. The header of ComponentExtended says that the markers may come in any order, that int pauses every other sound while the new one plays, and that a volume range gives a random value kept within 0..1. A regression in any of these would be heard in the game but could pass the present checks, so I want the tests to state them.

The clearest gap is int. Today the test creates "you_win, int", checks that the sound exists, and checks that its interrupts field is true. By then the test has already stopped game_music, so there is no music left to pause. If the manager stored the flag and ignored it, or paused the music and never resumed it, those two checks would still pass.

To see the effect, I need a second sound that is playing when the interrupting one starts. I use a looping game_music because it cannot end by itself during the test. I run the clock for half a second, note its Progress(), and then start you_win with int. The loop must stop playing at once. Half of the you_win clip later, its progress must still equal the noted value, which tells a pause apart from a stop that rewinds to the start.

After a further full clip length, you_win has ended, since one and a half lengths have gone by in total. It must then be gone from the live sounds, and the loop must be playing again. I read the length from the clip right after the sound is created, because a finished sound lets its player go. Reading it also avoids a fixed duration that would break if somebody replaced the audio file.

The same test starts an ordinary card_hit beside the music first and checks that the loop plays on. Without that, a manager that let each new sound pause the others would satisfy the pausing checks just as well. This part belongs in a test of its own rather than at the end of AnimationsStartStopAndReLevelTheirSounds, because it depends on the clock and on the life of two sounds, while that test is about picking out one sound by name and id.

For marker order, I take the four markers int, loop, unique(music) and volume(0.5) and let std::next_permutation walk through their arrangements, 24 in all. The list starts in sorted order, which next_permutation needs in order to reach them all. More rows in the table would also work, but a handful of hand-picked orders would leave open which ones matter. With the loop, a failure prints the text that was misread.

The permutations need std::vector, std::string and <algorithm>. The random range test already uses std::min and std::max while no standard header is included directly, so including <algorithm> here also stops that test from leaning on what other headers happen to pull in.

In the table, the loop over the cases compares name, loop, interrupts, unique and volume, but not hasOptions, although Parse reports it and its declaration says it means that there was a comma. I compare it with whether the case text contains a comma. For "x" the expected value is false, and for "my sound , loop" it is true. Deriving it keeps the existing rows as they are, and the rule is simple enough that a separate column would only repeat it.

The new rows fill in the edges of the volume rules. The range 2~3 already shows the upper limit, so -2~-1 shows the lower one and gives 0. The range 0.5~0.5 has a single possible value, which makes it an exact check on a path that is otherwise random. A missing lower end, ~0.2, must behave like the missing upper end, and empty brackets hold no number, so both leave the volume at 1. I also add unique( music ), because the comment says that spaces inside a marker are dropped, and the id must therefore be the hash of "music".

The reversed range is drawn only once today. For "x,volume(0.4~0.2)" a result of 0.3 passes, but so would a parser that always returned 0.4 whenever the ends are swapped. I draw it 200 times, keep the smallest and largest values, and hold them to the same bounds of 0.2 and 0.4. The spread must also exceed 0.1, the measure that the forward range already uses. The single-draw checks become checks on both extremes, so nothing is loosened.

SetVolume has a subtler hole. The comment says that the new volume multiplies the one the sound started with, so 0.8 x 0.5 gives 0.4. One call cannot tell that rule from multiplying the current volume, because both give 0.4. On a second identical call the stated rule gives 0.4 again, while the compounding one would give 0.2. Animations can fire the same event repeatedly, so the difference matters, and repeating the call settles it. I also check that the loop holds the id hashed from "table", and that a SetVolume for unique(other) leaves it at 0.8.

Once game_music has been stopped by its id, the test only sees that no live copy remains. An id that stayed reserved would silently refuse the next start, so I create the sound again under unique(table) and expect its own volume of 0.6. I let the frame loop run briefly first, because I do not want the test to require that the id is released inside the StopSound call itself. Then a card_hit without an id is stopped by its name alone, and the music must go on. That StopSound accepts a text with no comma is my reading of the shared form, and it is worth confirming when the tests are run.

I leave out one thing on purpose. Scripting the random source would let me pin the exact ends of a range, but that would tie the tests to how many draws a parse makes and in which order, which is not part of the contract. Bounds and spread describe what a player can hear, and they survive a change in how the value is drawn.

@@ -1,5 +1,9 @@
 // Sounds started from one text parameter (animations) and from button presses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/global.h"
 #include "audio/button_sound.h"
@@ -24,8 +28,9 @@
     // negative, since -1 stands for "no id".
     const int hashX = ComponentExtended::StableHash("x");
     // Spaces inside a marker are dropped, so "l o o p" still loops, while those inside the name
-    // are kept. Volumes are held between 0 and 1: -3 gives 0, and 7 or the range 2~3 gives 1. Text
-    // that is no number, or a range with one end missing, leaves the volume at 1.
+    // are kept. Volumes are held between 0 and 1: -3 or the range -2~-1 gives 0, and 7 or the
+    // range 2~3 gives 1. Text that is no number, empty brackets, or a range with either end
+    // missing leave the volume at 1.
     const Case cases[] = {
         {"x", "x", false, false, -1, 1.0f},
         {"my sound", "my sound", false, false, -1, 1.0f},
@@ -34,12 +39,17 @@
         {"x, l o o p ,int", "x", true, true, -1, 1.0f},
         {"x,unique()", "x", false, false, hashX, 1.0f},
         {"x,unique(music)", "x", false, false, ComponentExtended::StableHash("music"), 1.0f},
+        {"x,unique( music )", "x", false, false, ComponentExtended::StableHash("music"), 1.0f},
         {"x,volume( 0.5 )", "x", false, false, -1, 0.5f},
         {"x,volume(-3)", "x", false, false, -1, 0.0f},
         {"x,volume(7)", "x", false, false, -1, 1.0f},
         {"x,volume(loud)", "x", false, false, -1, 1.0f},
         {"x,volume(0.2~)", "x", false, false, -1, 1.0f},
         {"x,volume(2~3)", "x", false, false, -1, 1.0f},
+        {"x,volume(-2~-1)", "x", false, false, -1, 0.0f},
+        {"x,volume(0.5~0.5)", "x", false, false, -1, 0.5f},
+        {"x,volume(~0.2)", "x", false, false, -1, 1.0f},
+        {"x,volume()", "x", false, false, -1, 1.0f},
     };
     for (const auto& c : cases) {
         auto p = ComponentExtended::Parse(c.text);
@@ -48,9 +58,26 @@
         EXPECT_EQ(p.interrupts, c.interrupts) << c.text;
         EXPECT_EQ(p.unique, c.unique) << c.text;
         EXPECT_FLOAT_EQ(p.volume, c.volume) << c.text;
+        // A comma is what makes a text have options.
+        EXPECT_EQ(p.hasOptions, std::string(c.text).find(',') != std::string::npos) << c.text;
     }
     EXPECT_GE(hashX, 0);
     EXPECT_NE(ComponentExtended::StableHash("music"), ComponentExtended::StableHash("musid"));
+}
+
+TEST_F(ComponentSoundsTest, MarkersMeanTheSameInEveryOrder) {
+    // Sorted, so that next_permutation goes through all 24 orders.
+    std::vector<std::string> markers = {"int", "loop", "unique(music)", "volume(0.5)"};
+    do {
+        std::string text = "x";
+        for (const auto& marker : markers) text += "," + marker;
+        auto p = ComponentExtended::Parse(text);
+        EXPECT_EQ(p.name, "x") << text;
+        EXPECT_TRUE(p.loop) << text;
+        EXPECT_TRUE(p.interrupts) << text;
+        EXPECT_EQ(p.unique, ComponentExtended::StableHash("music")) << text;
+        EXPECT_FLOAT_EQ(p.volume, 0.5f) << text;
+    } while (std::next_permutation(markers.begin(), markers.end()));
 }
 
 TEST_F(ComponentSoundsTest, ARandomVolumeRangeStaysWithinItsBounds) {
@@ -68,10 +95,17 @@
     // The range is 0.4 - 0.2 = 0.2 wide; the small addition allows for float rounding.
     EXPECT_LT(highest - lowest, 0.2f + 1e-6f);
     EXPECT_GT(highest - lowest, 0.1f);  // really random, not one value
-    // The ends may be written either way round.
-    auto reversed = ComponentExtended::Parse("x,volume(0.4~0.2)");
-    EXPECT_GE(reversed.volume, 0.2f);
-    EXPECT_LE(reversed.volume, 0.4f);
+    // The ends may be written either way round, and the volume is just as random.
+    lowest = 1;
+    highest = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto reversed = ComponentExtended::Parse("x,volume(0.4~0.2)");
+        lowest = std::min(lowest, reversed.volume);
+        highest = std::max(highest, reversed.volume);
+    }
+    EXPECT_GE(lowest, 0.2f);
+    EXPECT_LE(highest, 0.4f);
+    EXPECT_GT(highest - lowest, 0.1f);
 }
 
 TEST_F(ComponentSoundsTest, AnimationsStartStopAndReLevelTheirSounds) {
@@ -82,7 +116,14 @@
     EXPECT_FALSE(component.CreateSound("game_music,loop,unique(table)"));  // same id: refused
     component.SetVolume("game_music");  // no comma: nothing to set
     EXPECT_FLOAT_EQ(loop->Volume(), 0.8f);
+    // The sound holds the id of its text, so a volume meant for another id does not reach it.
+    EXPECT_EQ(loop->unique, ComponentExtended::StableHash("table"));
+    component.SetVolume("game_music, unique(other), volume(0.5)");
+    EXPECT_FLOAT_EQ(loop->Volume(), 0.8f);
     // The new volume multiplies the one the sound started with: 0.8 x 0.5 = 0.4.
+    component.SetVolume("game_music, unique(table), volume(0.5)");
+    EXPECT_FLOAT_EQ(loop->Volume(), 0.4f);
+    // Not the current one: the same text again changes nothing.
     component.SetVolume("game_music, unique(table), volume(0.5)");
     EXPECT_FLOAT_EQ(loop->Volume(), 0.4f);
     // The name matches but the id does not, so the sound must go on.
@@ -90,10 +131,40 @@
     EXPECT_EQ(Live("game_music"), 1);
     component.StopSound("game_music, unique(table)");
     EXPECT_EQ(Live("game_music"), 0);
+    // Once the frame loop has run, the id is free for a new sound.
+    Run(0.1);
+    auto again = component.CreateSound("game_music, loop, unique(table), volume(0.6)");
+    ASSERT_TRUE(again);
+    EXPECT_FLOAT_EQ(again->Volume(), 0.6f);
+    // A sound with no id is stopped by its name alone, and the music goes on.
+    ASSERT_TRUE(component.CreateSound("card_hit"));
+    component.StopSound("card_hit");
+    EXPECT_EQ(Live("card_hit"), 0);
+    EXPECT_EQ(Live("game_music"), 1);
+}
+
+TEST_F(ComponentSoundsTest, AnInterruptingSoundPausesTheMusicUntilItEnds) {
+    ComponentExtended component;
+    auto loop = component.CreateSound("game_music, loop");
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(component.CreateSound("card_hit"));  // no int: the music plays on
+    EXPECT_TRUE(loop->Playing());
+    Run(0.5);
+    const float held = loop->Progress();
+    EXPECT_GT(held, 0.0f);
 
     auto interrupting = component.CreateSound("you_win, int");
     ASSERT_TRUE(interrupting);
     EXPECT_TRUE(interrupting->interrupts);
+    EXPECT_FALSE(loop->Playing());
+    // Read now, since a finished sound lets its player go.
+    const double length = interrupting->clip->Length();
+    Run(length / 2);
+    EXPECT_FALSE(loop->Playing());
+    EXPECT_FLOAT_EQ(loop->Progress(), held);  // paused, not rewound
+    Run(length);
+    EXPECT_EQ(Live("you_win"), 0);
+    EXPECT_TRUE(loop->Playing());
 }
 
 TEST_F(ComponentSoundsTest, ButtonsPlayTheirPressAndReleaseSoundsAsEffects) {
